Saving through a symbolic link that loops back on itself reports success today. The bytes go into a stray file whose name is the text of the link error, so the user believes the design is saved. Such a save, or one whose link cannot be read, must fail with that error and write nothing.

Reading also leaves the file open when memory for its contents cannot be had. However a read or a save fails, the files it opened should be closed and its temporary file removed. Other results and message texts stay as they are.

The most serious problem is in `link_target`. It returns `Result<std::string>`, where both the value and the error are a `std::string`, and its two failure returns hand back the plain text from `failure`. A plain string converts to the value, exactly as `return path` does. So the function never returns an error at all, and the `resolved.ok()` check in `write_atomic` cannot catch one.

Take `/d/a`, a link whose target is `/d/a`. Each round reads the link and arrives at the same path, until the loop ends and the function returns `failure(path, ELOOP)`. Under the present code that is a successful result holding `/d/a: Too many levels of symbolic links (os error 40)`. `write_atomic` takes this text as the target, creates its temporary file in `/d`, renames it to that odd name and returns `Unit{}`. The link still loops, and the caller is told that everything went well.

With both returns wrapped in `design_core::err`, the same input makes `resolved.ok()` false, and the same text comes back as the error of `write_atomic`. Nothing has been created at that point, so the folder stays as it was. The failing `readlink` return has the same fault and needs the same wrapping. The compiler cannot notice the difference while the two types are equal, so I also say in the comment above the function that these cases are errors.

The second problem is cleanup. In `read_bounded` the descriptor is a bare `int`, and each exit after the open needs a `::close(fd)` before it. The exits written as returns are covered. However, the buffer is sized from `opened.st_size` after the file is open, and `bytes.insert` can grow it later. If either allocation throws, the function is left without passing any of those calls, and the descriptor stays open for the life of the process.

This matters because the limits are large. The design limit is 536870912 bytes and the media limit is 268435456 bytes, so a single allocation can be of that order. I leave the exception itself alone, because turning it into an error result would be a different contract. The descriptor just has to be closed while the stack unwinds.

`remove_stale_temporaries` has the same shape in small. It receives a raw descriptor with the duty to close it, and it does so on two early returns before `closedir` takes over. The insertion into `swept` allocates as well, so an exception there also skips the close. `write_atomic` repeats the close and unlink pair in `abandon`, in the zero-length write branch and, for the unlink, after a failing close or rename. Those branches look correct to me today, but every new step has to remember the pair again.

I could add the missing closes by catching exceptions around the allocations. That would add yet another manual exit and leave the repetition in place. Ownership fits better: a small `Descriptor` class that closes in its destructor, and a `Temporary` class for the file of one save that removes it unless the rename succeeded. Both stay in the anonymous namespace, so the header does not change.

`Descriptor` can be moved but not copied, since two owners would close the same number twice. Its `close` returns the status of `::close`, because a save must still report a failing close. It gives up the number before closing, so the destructor does not try again. `release` exists for `fdopendir`, which takes over the descriptor only when it succeeds. For that reason `release` is called after the null check and not before it.

`Temporary` stores its name only once the exclusive open has succeeded. Otherwise a failed open could lead the destructor to unlink a file that this save did not create. An `EEXIST` answer still leads to the next counter value. The destructor closes the file before it unlinks it, which is the present order in `abandon`. After the rename the name is cleared, because by then the file is the user's own.

The steps of `Temporary` return only the reason, and `write_atomic` puts `display(path)` and a colon in front. This keeps the texts identical, since every failure up to the rename already has that form, including `failed to write whole buffer`. For example, when `/d/page.olvik` is saved to a full disk and `write` fails with `ENOSPC`, both versions return `/d/page.olvik: No space left on device (os error 28)`. In both versions the temporary file is gone afterwards.

`errno` needs care, because destructors now make system calls. Where it is passed directly to `failure` or `os_error`, it is read before the return value is built, and the locals are destroyed after that. The directory message is different: `display(path)` could run before `errno` is read in the same expression. I therefore keep the `number` variable there.

The order of a save must not move: mode, bytes, flush, close, rename, then the folder flush. The mode is still set only when `had_file` is true. In `replace`, the flush, close and rename are joined with `||`, so a failing flush prevents the rename, and `errno` belongs to the step that failed. A failing folder flush still reports that the file was written, and no temporary file exists by then.

Callers compile as before, since both signatures stay. The bundle writer keeps the result of `write_atomic`, so it can now see the link error. The recent list discards the result, so for a looping link it simply stops producing the stray file.

A test should make a link that points to itself, save through it, and expect an error containing `os error 40` and a folder that holds nothing but the link. A second test should save through a dangling link and expect the file it leads to, so that the fix does not turn valid links into errors. For cleanup, a save onto an existing folder fails at the rename, and afterwards no `.olvik-save-` file should remain beside it. The allocation case is harder to provoke reliably, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QStandardPaths>
 
@@ -41,6 +42,30 @@
 }
 
 
+// An open file descriptor, closed with the scope that holds it. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, with the status and errno of ::close.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
 // Counts every temporary name tried by this process.
 std::atomic<std::uint64_t> save_id{0};
 
@@ -56,14 +81,15 @@
 }
 
 // The file a path names once its own symbolic links are followed, dangling ones too; folders on the
-// way are left as they are, since renaming happens inside the last one.
+// way are left as they are, since renaming happens inside the last one. A link that cannot be read, or
+// more than `max_links` of them, is an error; value and error are both text, so it is wrapped in `err`.
 Result<std::string> link_target(std::string path) {
     for (int i = 0; i < max_links; ++i) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
         ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return failure(path, errno);
+        if (length < 0) return design_core::err(failure(path, errno));
         target.resize(static_cast<std::size_t>(length));
         if (target.empty() || target.front() != '/') {
             std::string folder = parent(path);
@@ -71,7 +97,7 @@
         }
         path = std::move(target);
     }
-    return failure(path, ELOOP);
+    return design_core::err(failure(path, ELOOP));
 }
 
 // The process id in a temporary name that `write_atomic` makes, ".olvik-save-{pid}-{counter}.tmp"; nothing
@@ -97,22 +123,17 @@
 // Each save killed between creating its temporary file and renaming it leaves the file behind. Once per
 // folder and process, the first successful save there removes such files: regular files of this user,
 // named as `write_atomic` names them, whose process is no longer running.
-// `folder_fd` is the folder opened for reading; it is closed.
-void remove_stale_temporaries(const std::string& folder, int folder_fd) {
+// `opened` is the folder opened for reading.
+void remove_stale_temporaries(const std::string& folder, Descriptor opened) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     {
         std::lock_guard lock(mutex);
-        if (!swept.insert(folder).second) {
-            ::close(folder_fd);
-            return;
-        }
-    }
-    DIR* dir = ::fdopendir(folder_fd);
-    if (dir == nullptr) {
-        ::close(folder_fd);
-        return;
-    }
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* dir = ::fdopendir(opened.get());
+    if (dir == nullptr) return;
+    opened.release();  // closedir closes it
     while (const dirent* entry = ::readdir(dir)) {
         std::optional<pid_t> owner = temporary_owner(entry->d_name);
         if (!owner || *owner == ::getpid()) continue;
@@ -134,6 +155,65 @@
     return status;
 }
 
+// The temporary file of one save, a fresh sibling of the target. It is removed with the scope that holds
+// it, unless it was renamed over the target. A step that fails gives the reason without the path.
+class Temporary {
+public:
+    // `prefix` is the target's folder with its final "/", or "" for the current folder.
+    explicit Temporary(std::string prefix) : prefix_(std::move(prefix)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (name_.empty()) return;
+        if (file_.valid()) file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    Result<Unit> create() {
+        while (true) {
+            std::string name = prefix_ + ".olvik-save-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(save_id.fetch_add(1)) + ".tmp";
+            Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (file.valid()) {
+                // Named only now: a file that this save did not make is never removed.
+                file_ = std::move(file);
+                name_ = std::move(name);
+                return Unit{};
+            }
+            if (errno != EEXIST) return design_core::err(os_error(errno));
+        }
+    }
+
+    Result<Unit> set_mode(mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0) return design_core::err(os_error(errno));
+        return Unit{};
+    }
+
+    Result<Unit> write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = ::write(file_.get(), bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return design_core::err(os_error(errno));
+            if (put == 0) return design_core::err(std::string("failed to write whole buffer"));
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+        return Unit{};
+    }
+
+    // Flushes and closes the file, then renames it over `target`.
+    Result<Unit> replace(const std::string& target) {
+        if (retry_fsync(file_.get()) != 0 || file_.close() != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+            return design_core::err(os_error(errno));
+        name_.clear();
+        return Unit{};
+    }
+
+private:
+    std::string prefix_;
+    std::string name_;  // empty while there is no file to remove
+    Descriptor file_{-1};
+};
+
 }  // namespace
 
 std::string os_error(int number) {
@@ -148,17 +228,12 @@
     if (stat(name.c_str(), &info) != 0) return design_core::err(failure(path, errno));
     if (!S_ISREG(info.st_mode)) return design_core::err(display(path) + " is not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) > limit) return design_core::err(too_large(path, limit));
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return design_core::err(failure(path, errno));
+    Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) return design_core::err(failure(path, errno));
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return design_core::err(display(path) + " is not a regular file");
-    }
-    if (static_cast<std::uint64_t>(opened.st_size) > limit) {
-        ::close(fd);
-        return design_core::err(too_large(path, limit));
-    }
+    if (static_cast<std::uint64_t>(opened.st_size) > limit) return design_core::err(too_large(path, limit));
     // One buffer of the size the file has; a small probe past it finds the end, or what it grew by.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size));
     std::size_t filled = 0;
@@ -168,19 +243,14 @@
         std::uint8_t* into = probing ? probe : bytes.data() + filled;
         std::size_t room = probing ? static_cast<std::size_t>(std::min<std::uint64_t>(sizeof probe, limit + 1 - filled))
                                    : bytes.size() - filled;
-        ssize_t got = ::read(fd, into, room);
+        ssize_t got = ::read(file.get(), into, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int number = errno;
-            ::close(fd);
-            return design_core::err(failure(path, number));
-        }
+        if (got < 0) return design_core::err(failure(path, errno));
         if (got == 0) break;
         if (probing) bytes.insert(bytes.end(), probe, probe + got);
         filled += static_cast<std::size_t>(got);
         if (filled > limit) break;
     }
-    ::close(fd);
     if (filled > limit) return design_core::err(too_large(path, limit));
     bytes.resize(filled);
     return bytes;
@@ -198,50 +268,19 @@
     struct stat existing;
     bool had_file = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    std::string temporary;
-    int fd = -1;
-    while (fd < 0) {
-        temporary = prefix + ".olvik-save-" + std::to_string(getpid()) + "-" + std::to_string(save_id.fetch_add(1)) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return design_core::err(failure(path, errno));
-    }
-    auto abandon = [&](int number) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return design_core::err(failure(path, number));
-    };
-    if (had_file && fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
-
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return abandon(errno);
-        if (put == 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return design_core::err(display(path) + ": failed to write whole buffer");
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    if (retry_fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
+    Temporary temporary(std::move(prefix));
+    auto saved = temporary.create();
+    if (saved.ok() && had_file) saved = temporary.set_mode(existing.st_mode & 07777);
+    if (saved.ok()) saved = temporary.write(bytes);
+    if (saved.ok()) saved = temporary.replace(target);
+    if (!saved.ok()) return design_core::err(display(path) + ": " + saved.error());
+
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || retry_fsync(dir.get()) != 0) {
         int number = errno;
-        ::unlink(temporary.c_str());
-        return design_core::err(failure(path, number));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int number = errno;
-        ::unlink(temporary.c_str());
-        return design_core::err(failure(path, number));
-    }
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || retry_fsync(dir) != 0) {
-        int number = errno;
-        if (dir >= 0) ::close(dir);
         return design_core::err(display(path) + " was written, but syncing its directory failed: " + os_error(number));
     }
-    remove_stale_temporaries(folder, dir);
+    remove_stale_temporaries(folder, std::move(dir));
     return Unit{};
 }
 
